The check that nothing is drawn before the converter table is filled only draws triangle strips in one constant colour, and never combines a texture with vertex colours. It should cover each format with every feature combination. The tests here should also show that a triangle does reach the surface once the table is filled; otherwise the "nothing drawn" result could hold for the wrong reason.

The unfilled-table check draws through DrawTriangleStrip. It passes the same ColorRgba(10, 20, 30, 40) and draw mode 0 every time, and it turns vertex colours on only when t is null. A texture and vertex colours are therefore never used together, and the blend and tint choices are left to whatever DrawTriangleStrip derives from that one colour. Most of the 128 slots are probably not drawn through at all while they are still empty. The header promises more than that, because DispatchTriangle is documented to draw nothing for any slot that is still empty.

There is a second weakness. An untouched surface is good evidence only if the same kind of call changes pixels once the table is filled, and nothing in this file draws after InitTriRasterTable. A triangle that missed the surface for some unrelated reason would satisfy the check just as well.

I could pass more colours and flags to DrawTriangleStrip, but the test would then depend on how that function turns its arguments into features. DispatchTriangle takes the features as plain booleans, so a small helper can unpack the kTri bits and ask for an exact slot. The helper uses fixed-point vertices at (0, 0), (8, 0) and (0, 8), full white in every channel, and a single white texel with u and v at 0. The strip calls stay, since they check the public entry point. The sweep goes inside the existing format loop, so it runs before the process exits and shares the untouched flag. The meaning of the exit code does not change.

Take format 0x888 with feature value 20, which is textured plus vertex colours. By the documented slot rule this is 32 + 16 + 4 = 52. At present the strip calls cannot request it, because they pass t == nullptr as the vertex colour flag. With the sweep, slot 52 is dispatched while the table is empty, and all 64 pixels must still read 0x12345678. Feature value 16 with the same format is slot 48. Before the fill it must leave the surface alone, while after the fill the white texel must change at least one pixel.

The filled case gets its own test, which calls InitTriRasterTable itself and so does not depend on test order. For each format it first dispatches with no features, which selects the empty converter and must change nothing even now, and then with the texture alone. I only require that some pixel changes, because the exact coverage and the 16-bit packing belong to the converters rather than to the table. The 16-bit formats write narrower pixels into the same 32-bit surface, which still fits within each row, and GuardsIntact confirms that nothing lands outside. The opening comment counts the tests that look at the live table, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pixel format and a set of drawing features select a slot, and which scan converter
  * each slot holds. The slot tests ask TriRasterSlot and TriConverterForSlot directly, while the
- * last two tests look at the live table that InitTriRasterTable fills and DrawTriangleStrip is
+ * last three tests look at the live table that InitTriRasterTable fills and DrawTriangleStrip is
  * expected to depend on. Filling that table changes state for the whole process, so the unfilled
  * state is examined in a child process that reports through its exit code. MemberOfSlot states the
  * sharing rule separately, as names, so that the table can be compared with it in both directions.
@@ -150,6 +150,38 @@
     }
 }
 
+// Sends one white triangle over the upper left half of an 8 x 8 surface straight to the slot that
+// the format and the feature bits (kTriTextured and so on) select in the live table.
+void DispatchOneTriangle(GuardedSurface<uint32_t>& surface, unsigned features, int format)
+{
+    const int32_t one = 1 << 16; // 1.0 in 16.16 fixed point
+    const int32_t full = 255 * one;
+    const TriVertexFixed triangle[3] = {{0, 0, full, full, full, full, 0, 0},
+                                        {8 * one, 0, full, full, full, full, 0, 0},
+                                        {0, 8 * one, full, full, full, full, 0, 0}};
+    const uint32_t texel = 0xFFFFFFFFu;
+    const RasterTexture texture{1, 1, &texel, false, false};
+    DispatchTriangle((features & kTriTextured) != 0, (features & kTriBlend) != 0,
+                     (features & kTriVertexColors) != 0, (features & kTriTint) != 0, triangle,
+                     surface.Bits(), uint32_t(surface.Pitch()), MakeTriTextureInfo(texture),
+                     TriConstColor(), format, (features & kTriBilinear) != 0);
+}
+
+// The counterpart of the unfilled check below: the same triangle does draw once the table is filled.
+TEST(TriRasterTable, FilledTableDrawsTheDispatchedTriangle)
+{
+    InitTriRasterTable();
+    for (int format : {0x888, 0x8888, 0x565, 0x555}) {
+        GuardedSurface<uint32_t> surface(8, 8, 0x12345678u);
+        // Without any feature the slot holds the empty converter.
+        DispatchOneTriangle(surface, 0, format);
+        EXPECT_EQ(surface.CountNot(0x12345678u), 0) << "format 0x" << std::hex << format;
+        DispatchOneTriangle(surface, kTriTextured, format);
+        EXPECT_GT(surface.CountNot(0x12345678u), 0) << "format 0x" << std::hex << format;
+        EXPECT_TRUE(surface.GuardsIntact()) << "format 0x" << std::hex << format;
+    }
+}
+
 void CheckThatNothingIsDrawnAndExit()
 {
     // Must be read before anything in this process calls InitTriRasterTable.
@@ -175,6 +207,11 @@
                 untouched = untouched && surface.CountNot(0x12345678u) == 0;
             }
         }
+        // The strip chooses its features itself; this asks for all 32 combinations of the group.
+        for (unsigned features = 0; features < 32; ++features) {
+            DispatchOneTriangle(surface, features, format);
+            untouched = untouched && surface.CountNot(0x12345678u) == 0;
+        }
     }
     // The parent process sees only how the child ends, so both findings are folded into the exit
     // code: 0 when every entry was null and no pixel changed.
